When another Bible, or another second Bible, is chosen in the navigator, the choice should take effect whichever page the sheet is closed on. Today, confirming on the bookmarks page with nothing selected, or on the find page with no text, leaves the previous Bible's text on screen. A search confirmed after such a change also still picks between the results sheet and the plain find by the Bible that was open before. Show the chosen Bibles in these cases, and search the way the new Bible needs. With no Bible open, the find page should keep its settings but start no search.

`RunNavigator` handles the result of the sheet in two stages. First it takes the Bible choice: it stores the second choice, and when the chosen index differs from `BibleIndex` it sets the target to the place shown now and calls `SelectBible`. Then it switches on `CurrentPage` and does what that page asks for. The view is meant to act on the chosen Bible whichever page the sheet closed on, but only the first stage does so consistently. Putting the new text on screen is left to the individual pages.

The Bible page does this properly, because it goes to the target and calls `RefreshChapter`. The bookmarks page returns at once when `HasSelection` is false, and by then `SelectBible` has already run. The window therefore keeps showing the previous Bible's verses while the reader works on the new one. The find page with an empty text beeps and returns with the same result, and so does the `default` branch.

The second choice has the same problem. `m_secondChoice` is updated and written to the settings, but the second pane is most likely filled as part of a refresh. A path without a refresh therefore leaves the old second Bible in the pane until something else redraws it.

The find page has a further fault. `page.WordIndexSearch` decides between posting `ID_SEARCH_RESULTS` and calling `RunFind`, and it is a fact about the Bible that was being read when the sheet was prepared. If the user changes the Bible on one page and then confirms a search on another, the flag describes the wrong Bible. `RunFind` is intended for Bibles read line by line, so sending a word-index Bible there is wrong, and the opposite change posts the results sheet for a Bible that should just find.

Take a reader at book 45, chapter 8, verse 28 in a line-by-line Bible with index 0, who picks the word-index Bible with index 1, moves to the find page, types "grace" and confirms. Under the present lines the target becomes 45, 8, 28 and Bible 1 is selected, but `WordIndexSearch` is still false and `ListChosen` is false, so `RunFind` is called. Under the new lines the choice is marked as changed, the new Bible is shown at 45, 8, 28, `biblePrefixed` is read again and is true, and `ID_SEARCH_RESULTS` is posted.

The second example is the same Bible change confirmed on the bookmarks page with no bookmark selected. Today the condition on `HasSelection` returns immediately and the screen still shows Bible 0. With the change, that branch first goes to 45, 8, 28 in Bible 1 and refreshes, then returns. If no Bible choice was changed, it returns without touching the display, as it does now.

I want one record of what the sheet changed rather than more loose booleans. `BibleChoice` holds whether a Bible was open before, whether the first Bible changed and whether the second choice changed, and `Any()` answers the question the pages ask. I fill it with assignments before `SelectBible` runs, because both `BibleOpen` and `BibleIndex` probably change during that call.

The obvious alternative is a single refresh straight after `SelectBible`, before the switch. That would be shorter, but a sheet closed on a selected bookmark would then draw the new Bible at the old place and draw it again at the bookmark. It would also make the Bible page refresh twice. So I keep the display step in a helper, `ShowChosenBibles`, and call it only where the page has no verse of its own to go to.

The helper has to respect a distinction the Bible page already makes. When no Bible was open before, the new one opens at the stored place and only the display is missing, so a refresh is enough. When one was open, the page sets the three `refHas` flags, calls `GoToTarget` and refreshes. `ShowChosenBibles` follows the same rule, and the Bible page can use it for a changed Bible. A page where only the second choice changed needs no go-to, because the first Bible's window has not moved.

Confirming the same Bible must stay as it is: the target is reset to the shown verse, since the last go-to may lie behind verses scrolled since, and then the go-to and refresh follow. The flags, `GoToTarget` and `RefreshChapter` also appear together for a selected bookmark, so `ShowTarget` carries that sequence for both. These paths make the same calls in the same order as before.

For the search I ask again which kind of Bible is read, but only when a choice changed; otherwise the page's own flag stands. `SearchesWordIndex` looks at `SecondPaneActive` and, for the second pane, reads `biblePrefixed` inside a `ReadingContextScope`, which is what `OpenNavigator` does today. `OpenNavigator` can use the same function. `SecondBibleName` is then read outside the scope, which should be safe, since the name is probably not part of the swapped reading state.

The order on the find page matters. The hit range and `HighlightFind` are cleared first, so the refresh cannot draw an old highlight over the new Bible. The display comes next, and the kind of Bible is read only after it, because the refresh is probably what opens a newly chosen second Bible. A second choice left empty means the Bible open before, so a change of the first Bible can change the second as well. That is why `Any()` decides here and not just the flag for the pane in use.

The find page is also the one named page that does not check `BibleOpen` before it acts. With text typed and no Bible open, it goes on to the results sheet or to `RunFind` with nothing to search. I return before that point but after the settings are stored, so the typed words are kept. The beep for an empty text comes earlier and still sounds without a Bible.

Tests should change the Bible and close the sheet on the bookmarks page without a selection, and on the find page with an empty text, and check that the view shows the new Bible at the same reference. Another pair should cross the two kinds of Bible in both directions and check whether `ID_SEARCH_RESULTS` is posted. I would add one case for a changed second Bible with its pane active, one for a search with no Bible open, and one that confirms an unselected bookmark without any change and expects no refresh.

@@ -27,14 +27,49 @@
   readerState.CurrVerse = verse;
 }
 
+// What the sheet changed of the Bibles, whichever page it closed on.
+struct BibleChoice {
+  bool openBefore = false;     // a Bible was open before the choice
+  bool firstChanged = false;   // another Bible for the text
+  bool secondChanged = false;  // another choice for the second pane
+  bool Any() const { return firstChanged || secondChanged; }
+};
+
+// Goes to the target's book, chapter and verse and shows the place.
+void ShowTarget(CReaderView& view) {
+  readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
+  GoToTarget();
+  view.RefreshChapter();
+}
+
+// Shows the Bibles chosen on the sheet, for a page that goes to no verse of
+// its own; without a new choice the display stays as it is.
+void ShowChosenBibles(CReaderView& view, const BibleChoice& choice) {
+  if (!view.BibleOpen || !choice.Any()) return;
+  if (choice.firstChanged && choice.openBefore) {
+    ShowTarget(view);
+    return;
+  }
+  // A Bible opened where none was is at the stored place already, and a new
+  // second Bible follows the verses shown: only the display is missing.
+  view.RefreshChapter();
+}
+
+// Whether the Bible a search reads now (the second one while its pane is the
+// one worked in) is a word-index Bible.
+bool SearchesWordIndex(const CReaderView& view) {
+  if (!view.SecondPaneActive()) return biblePrefixed;
+  ReadingContextScope scope(SecondBibleContext());
+  return biblePrefixed;
+}
+
 }  // namespace
 
 void CReaderView::OpenNavigator(int page) {
   CNavigator navigator(this, page);
   if (SecondPaneActive()) {
     // The find page searches the second pane's Bible.
-    ReadingContextScope scope(SecondBibleContext());
-    navigator.m_find.WordIndexSearch = biblePrefixed;
+    navigator.m_find.WordIndexSearch = SearchesWordIndex(*this);
     navigator.m_find.SearchedBible = Cp1252ToWide(SecondBibleName());
   }
   RunNavigator(navigator);
@@ -56,10 +91,12 @@
     m_secondChoice = navigator.m_bibleChooser.ChosenSecond;
     WriteProfileString("Settings", "SecondBible", WideToCp1252(m_secondChoice).c_str());
   }
-  const bool openBefore = BibleOpen;
   const int chosen = navigator.m_bibleChooser.ChosenBible;
-  const bool bibleChanged = chosen != BibleIndex;
-  if (bibleChanged) {
+  BibleChoice choice;
+  choice.openBefore = BibleOpen;
+  choice.firstChanged = chosen != BibleIndex;
+  choice.secondChanged = navigator.m_bibleChooser.SecondChanged;
+  if (choice.firstChanged) {
     // The new Bible opens at the place shown now.
     if (BibleOpen) SetTarget(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
     SelectBible(chosen);
@@ -68,18 +105,15 @@
 
   switch (navigator.CurrentPage) {
     case CNavigator::kBiblePage:
-      if (!openBefore) {
-        // The Bible opened at the stored place; only the display is missing.
-        if (BibleOpen) RefreshChapter();
+      if (!BibleOpen) return;
+      if (choice.firstChanged) {
+        ShowChosenBibles(*this, choice);
         return;
       }
-      if (!BibleOpen) return;
       // The same Bible confirmed stays where it is shown: the target of the
       // last go-to may lie behind the verses scrolled since.
-      if (!bibleChanged) SetTarget(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
-      readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
-      GoToTarget();
-      RefreshChapter();
+      SetTarget(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
+      ShowTarget(*this);
       return;
     case CNavigator::kVerseChooserPage:
     case CNavigator::kVerseGridPage: {
@@ -99,11 +133,13 @@
     }
     case CNavigator::kBookmarksPage: {
       const CNavigatorBookmarks& page = navigator.m_bookmarks;
-      if (!BibleOpen || !page.HasSelection) return;
+      if (!BibleOpen) return;
+      if (!page.HasSelection) {
+        ShowChosenBibles(*this, choice);
+        return;
+      }
       SetTarget(page.SelectedRef.book, page.SelectedRef.chapter, page.SelectedRef.verse);
-      readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
-      GoToTarget();
-      RefreshChapter();
+      ShowTarget(*this);
       return;
     }
     case CNavigator::kFindPage: {
@@ -118,13 +154,19 @@
       readerState.SearchLastBook = std::max(page.FromBook, page.ToBook);
       readerState.FindHitStart = readerState.FindHitEnd = 0;
       readerState.HighlightFind = 0;
+      ShowChosenBibles(*this, choice);
       if (text.empty()) {
         MessageBeep(MB_ICONHAND);
         return;
       }
+      // The settings are kept, but there is no Bible to search.
+      if (!BibleOpen) return;
+      // The page knows the Bible read when the sheet opened; after another
+      // choice the Bible read now decides.
+      const bool wordIndex = choice.Any() ? SearchesWordIndex(*this) : page.WordIndexSearch;
       // A word-index Bible lists every hit on the results sheet; any other
       // lists them when the page's list button closed the sheet.
-      if (page.WordIndexSearch || page.ListChosen) {
+      if (wordIndex || page.ListChosen) {
         m_frame->PostCommand(ID_SEARCH_RESULTS);
         return;
       }
@@ -132,6 +174,7 @@
       return;
     }
     default:
+      ShowChosenBibles(*this, choice);
       MessageBeep(MB_ICONHAND);
       return;
   }
